Objects in an object window start their moves together unless each description carries a hand-computed "delay". Let the window description take an optional "stagger" in milliseconds, so that each object's moves start that much later than those of the object before it. Windows without it must behave as today.

PostInit builds each object and calls AddEffects with only the object and its description, so the delay given to VSpriteMove::Create comes from the effect's "delay" value alone. Nothing about the object's place in the list reaches the move. A row of objects that should glide in one after another therefore needs a different "delay" in each description, and those numbers have to be recomputed whenever an object is inserted or the rhythm changes.

I read "stagger" once from the window's style, keep a running startDelay in PostInit and pass it to AddEffects, which adds it to the effect's own "delay". Multiplying the stagger by the loop index would be shorter, but an invalid entry, which the loop skips with continue, would then leave a gap in the rhythm. Raising startDelay at the end of the loop body counts just the objects that are created. An object without any move still takes its turn, because the spacing belongs to the objects and not to their effects.

Take three objects whose moves each have a "delay" of 50, with a "stagger" of 100. Today the moves get delays of 50, 50 and 50, because the key is not read. With the running offset they get 50, 150 and 250. Without "stagger" the offset stays 0 for every object, so the delays remain 50, 50 and 50.

The stagger and the effect's "delay" each go through ToMilliseconds before they are added, so a negative "delay" should still count as 0 and not eat into the offset, and a negative stagger should mean no stagger. The sum is a double and is converted once more, so a very large total should end at the uint32_t maximum instead of wrapping round to a short delay. A test should pin down the 50, 150, 250 case, the unchanged delays without the key, an invalid entry between two objects, and a "delay" near the uint32_t maximum combined with a stagger.

@@ -45,7 +45,9 @@
     return type == TString("move");
 }
 
-void AddEffects(VObject& object, VLuaStyle& description) {
+// Gives the object the moves of its "effects" list. The start delay, in milliseconds, is added to
+// the "delay" of each move.
+void AddEffects(VObject& object, VLuaStyle& description, double startDelay) {
     std::shared_ptr<VLuaStyle> effects = description.GetSubStyle("effects");
     if (!effects || !effects->IsValid()) return;
     // Lua lists are 1-based. Entries of any type other than move are skipped, and a move missing
@@ -57,7 +59,9 @@
                                              static_cast<float>(effect->GetNumber("y", 0)),
                                              ToMilliseconds(effect->GetNumber("time", kDefaultMoveTime)),
                                              static_cast<float>(effect->GetNumber("accel", 0)),
-                                             ToMilliseconds(effect->GetNumber("delay", 0))));
+                                             // Added as doubles, so a large sum is clamped and does not wrap.
+                                             ToMilliseconds(startDelay +
+                                                            ToMilliseconds(effect->GetNumber("delay", 0)))));
     }
 }
 
@@ -86,6 +90,10 @@
     // A style without "objects" gives an invalid style, and the window then holds no objects.
     std::shared_ptr<VLuaStyle> objects = VLuaStyle::Create(style.GetTable("objects"), nullptr);
     if (!objects->IsValid()) return;
+    // With "stagger", the moves of each object start that many milliseconds after those of the object
+    // before it. For example, 100 gives start delays of 0, 100 and 200. Without it all start together.
+    const double stagger = ToMilliseconds(style.GetNumber("stagger", 0));
+    double startDelay = 0;
     for (int i = 1; i <= objects->GetCount(); ++i) {
         std::shared_ptr<VLuaStyle> description = objects->GetSubStyleAt(i);
         if (!description->IsValid()) continue;
@@ -96,6 +104,8 @@
         object->Reset();
         AddSprite(object);
         // Effects are attached after the object joins the window.
-        AddEffects(*object, *description);
+        AddEffects(*object, *description, startDelay);
+        // Skipped entries do not get here, so they leave no gap in the stagger.
+        startDelay += stagger;
     }
 }
